A clip rectangle that is read with getScissorRect and handed back to setScissorInPoints can come out a pixel smaller than it was. Two clip rectangles that share an edge in design points can also leave a column or row of pixels between them. Restoring a saved clip should cover the same pixels as before, as long as the design resolution has not changed, and neighbouring clips should meet. Box edges should therefore fall on the nearest pixel, even where that moves a box by one pixel from today. A rectangle with a negative size should clip everything.

setScissorInPoints converts a rectangle in design points to the integer box that glScissor takes. It scales and shifts the position, scales the size, and casts the four results separately. A cast to GLint or GLsizei drops the fraction, so any value just below a whole number loses an entire pixel.

That matters because the box is also read back. getScissorRect takes the GL box, subtracts the origin of _viewPortRect from the position and divides by the scales. Layout keeps such a rectangle in _clippingOldRect and later passes its origin and, presumably, its size to setScissorInPoints, and ScrollView keeps one in _parentScissorRect. The two functions therefore have to be inverses of each other down to the pixel, and today they are not.

Take the SHOW_ALL example from the comments, with a scale of 1.6875 and an area origin of 150. A clip at x = 0 with a width of 34.5 points scales to 58.21875, and the cast makes it 58 pixels. Reading it back divides 58 by 1.6875 and gives about 34.37037 points. That quotient has no exact float, and the nearest one lies slightly below it. Multiplied by 1.6875 again, it gives about 57.999996, which the cast turns into 57. The restored clip has lost its last column of pixels although nobody asked for a different clip.

The loss does not happen for every width, which makes it awkward to notice. A width of 57 pixels survives the same trip, because its quotient rounds upward, and 960 points is exactly 1620 pixels in both directions. Whether a clip shrinks depends on how one division happens to round, so the defect would appear at some screen sizes and not at others.

The second symptom comes from converting the size on its own. A clip from point 1 to point 2 starts at 151.6875, which is cut to 151, and its width of 1.6875 is cut to 1, so it ends at pixel 152. The clip that starts at point 2 begins at 153.375, cut to 153. Pixel column 152 belongs to neither of them, although the two rectangles touch in design points.

The cure for both is to convert edges instead of a position and a size. The start and the end of the rectangle each go through the same scale and offset, each is rounded with std::lround, and the length is the difference. In the neighbouring case the first clip now covers the columns from 152 up to 153 and the second starts at 153. When the two rectangles have the same float value at their shared edge, they get the same pixel there.

For the round trip, the start stays at 150 and the end is 34.37037 times 1.6875 plus 150. That is 208 apart from a tiny float error, and rounding absorbs the error, so the length is 58 again. The saved rectangle describes whole pixels to begin with, so both of its edges are far from the halfway point where rounding could go the other way. This holds only while the scales and the area origin are the same at the read and at the write. A design resolution change in between would describe a different box anyway.

I consider two smaller remedies and reject them. Adding a small tolerance before the casts would repair the round trip, but it needs an arbitrary constant and leaves the gap between neighbours. Rounding the position and the size separately would also repair the round trip, yet a start and a width that round in different directions can still make two neighbours overlap or miss each other by a pixel.

Rounding outward, with the floor of the start and the ceiling of the end, is tempting because it never cuts content. However, it makes neighbours overlap, and a restored box could then grow by a pixel whenever the float error falls on the wrong side of a whole number. That would only replace shrinking with growing.

The difference of two rounded edges can be negative when the caller passes a negative width or height. GL rejects a negative size with GL_INVALID_VALUE and keeps the previous box, so drawing would go on with a stale clip. The present code already has this problem for sizes of minus one pixel or beyond, while a smaller negative size is cut to zero. Rounding could turn such a small negative size into -1, so I limit the length to zero from below. A rectangle of negative size then clips everything, which is the sensible meaning of an empty intersection.

Some boxes do change by a pixel, and callers should know it. A start whose fraction is a half or more now moves up to the next pixel, as 151.6875 does when it becomes 152. A length can be one larger than before, because it now depends on where both edges fall. For a positive size it does not become smaller than the old truncated length, apart from float error. Rectangles whose edges already lie on whole pixels keep their box, so the full 960-point width still gives a start of 150 and a length of 1620.

The area origin itself can sit on half a pixel, since applyDesignResolution gives each side half of what is left over. I leave _viewPortRect as it is, because setViewPortInPoints uses it with floats and touch positions probably depend on it too. An edge that lands exactly on a half is rounded away from zero by std::lround, and two clips sharing that edge still agree on it. The viewport also keeps its fractions, and I say so beside its conversion so that nobody expects the scissor's rounding there.

In the code I put the two conversions side by side as small helpers that each work on one axis. toPixelSpan goes from points to pixels and toPointSpan goes back, so whoever touches one sees the other. The horizontal and vertical axes then share a single rule. getScissorRect still reads the box through glGetFloatv and still does the same arithmetic, so the points it reports for a given box do not change. The comment that describes the dropped fractions becomes false and has to be rewritten.

A test should use the SHOW_ALL example, set a width of 34.5 points, read the rectangle back, set it again and expect 58 pixels both times. It should also place one clip from point 1 to point 2 and another from point 2, and check that the end of the first equals the start of the second. A negative width should give a box of length zero instead of leaving the earlier box in place. Any existing test that expects a truncated start at a fractional position would have to be checked against the new rule.

@@ -5,7 +5,9 @@
  * between design points and pixels with those values, so they must be current before it runs. A
  * touch takes a slot when it begins, is found again by its platform id when it moves, and gives
  * the slot up when it ends or is cancelled. Touch slots, context attributes and the default
- * viewport belong to the process, not to one view.
+ * viewport belong to the process, not to one view. Only the scissor box turns design points into
+ * whole pixels. Its edges are rounded to the nearest pixel, so a box that is read back in points
+ * and set again covers the same pixels.
  */
 #include "platform/GLView.h"
 
@@ -62,6 +64,39 @@
     // be undefined.
     if (index >= 0 && index < EventTouch::MAX_TOUCHES)
         g_indexBitsUsed &= ~(1u << index);
+}
+
+// One axis of the scissor box, in whole pixels.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// One axis of a rectangle, in design points.
+struct PointSpan {
+    float start;
+    float length;
+};
+
+// The pixels that `points` covers on an axis with the given scale, where the design area starts at
+// the pixel `origin`.
+PixelSpan toPixelSpan(const PointSpan& points, float scale, float origin)
+{
+    // Both edges are converted as positions, and the length is what lies between them. At scale
+    // 1.6875 and origin 150, the span from point 1 to point 2 goes from pixel 152 to 153, and a
+    // span that starts at point 2 starts at pixel 153 too, so the two meet.
+    const long first = std::lround(points.start * scale + origin);
+    const long last = std::lround((points.start + points.length) * scale + origin);
+    // GL refuses a negative size and keeps the previous box, so a reversed span becomes empty.
+    return {static_cast<GLint>(first), static_cast<GLsizei>(std::max(last - first, 0L))};
+}
+
+// The inverse of toPixelSpan for a span of whole pixels. The float error of the division is far
+// below half a pixel, so the rounding in toPixelSpan finds the same pixels again.
+PointSpan toPointSpan(float start, float length, float scale, float origin)
+{
+    // The origin is taken off before dividing, and only for the position.
+    return {(start - origin) / scale, length / scale};
 }
 
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
@@ -146,7 +181,8 @@
     const float viewPortW = _designResolutionSize.width * _scaleX;
     const float viewPortH = _designResolutionSize.height * _scaleY;
     // Half of what is left over goes to each side. The origin is negative when the area overflows:
-    // (1080 - 1280) / 2 = -100 for NO_BORDER.
+    // (1080 - 1280) / 2 = -100 for NO_BORDER. An odd number of pixels left over puts it on half a
+    // pixel; it is kept so here, and setScissorInPoints rounds the edges it computes from it.
     _viewPortRect = Rect((_screenSize.width - viewPortW) * 0.5f, (_screenSize.height - viewPortH) * 0.5f, viewPortW,
                          viewPortH);
 
@@ -201,6 +237,7 @@
 {
     // Positions are scaled and then shifted by the area's origin, while sizes are only scaled.
     // With SHOW_ALL in the example, x = 0 lands on pixel 150 and a width of 960 becomes 1620.
+    // The viewport is stored in floats and keeps its fractions, unlike the scissor box.
     setDefaultViewport(experimental::Viewport(x * _scaleX + _viewPortRect.origin.x,
                                               y * _scaleY + _viewPortRect.origin.y, w * _scaleX, h * _scaleY));
 }
@@ -217,11 +254,12 @@
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    // The casts drop fractions, so a width of 101 points at scale 1.6875 becomes 170 pixels, not
-    // 170.4, and getScissorRect reads back slightly less than was set.
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-              static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-              static_cast<GLsizei>(h * _scaleY));
+    // With SHOW_ALL in the example, a width of 34.5 points from x = 0 becomes 58 pixels, not 58.2.
+    // getScissorRect then reports 34.37 points, which may differ from what was set, but setting
+    // those points again gives the same 58 pixels. Callers that save and restore a clip need this.
+    const PixelSpan across = toPixelSpan({x, w}, _scaleX, _viewPortRect.origin.x);
+    const PixelSpan upward = toPixelSpan({y, h}, _scaleY, _viewPortRect.origin.y);
+    glScissor(across.start, upward.start, across.length, upward.length);
 }
 
 bool GLView::isScissorEnabled()
@@ -233,13 +271,11 @@
 {
     GLfloat params[4] = {0, 0, 0, 0};
     glGetFloatv(GL_SCISSOR_BOX, params);
-    // Undoes setScissorInPoints: the origin is taken off before dividing, and only for the
-    // position.
-    const float x = (params[0] - _viewPortRect.origin.x) / _scaleX;
-    const float y = (params[1] - _viewPortRect.origin.y) / _scaleY;
-    const float w = params[2] / _scaleX;
-    const float h = params[3] / _scaleY;
-    return Rect(x, y, w, h);
+    // Undoes setScissorInPoints, up to its rounding. GL gives the box as x, y, width and height, so
+    // each axis takes one position and one size.
+    const PointSpan across = toPointSpan(params[0], params[2], _scaleX, _viewPortRect.origin.x);
+    const PointSpan upward = toPointSpan(params[1], params[3], _scaleY, _viewPortRect.origin.y);
+    return Rect(across.start, upward.start, across.length, upward.length);
 }
 
 // --- the frame ------------------------------------------------------------------
